The lab result that `velinka print lab` writes does not say which clinic issued it. The page carries the lab record, the patient, the visit and the doctor, but a patient who takes it to another hospital has no clinic name, address or telephone number to show. Please let the command take an optional `--letterhead` that heads the page with the stored clinic details and still fits the form on one Letter page. If no clinic name is stored, asking for the letterhead should be refused with a message. Without the option, the command and the visit screen must print exactly what they print today.

The lab form is filled from one row: the lab record, with `PATIENT`, `SERV_NO` and `MAKER_NAME` inserted over it. None of those values identifies the clinic. `labFor` has nothing to add either, because it takes the document from `LabResultDocument` and returns it as it is. The registration declares `--visit SERV_NO` alone, so a person at the command line cannot ask for more.

The details themselves are already available in typed form. `ClinicSettings` has a `business` member of type `BusinessDetails`, which holds the name, two address lines, province, postcode, telephone, fax, email and tax number. `ReadClinicSettings` reads them on a given connection. So this needs no new query, only a place on the page and a way to ask for it.

I make the letterhead optional and do not print it on every form. The visit's lab page calls the `LabResultDocument` overload that takes a connection and a visit number, and clinics may be printing that form on paper that already carries their heading. A second heading there would be a nuisance, and it would also push the whole form down. With an option, both public overloads keep their signatures and their output.

The two public functions cannot take another parameter without a change to their declarations, so the shared work moves into file-local functions. `labForm` does the layout and takes a pointer to `BusinessDetails`, which is null when no letterhead is wanted. `readLabForm` does the reading and gives a `LabFormData` with the lab row, the patient, the visit number and the doctor. Both `LabResultDocument` overloads become thin calls that pass `nullptr`.

This split also removes an awkward second read. Today `labFor` builds the complete document and then queries `lap` again, because the document cannot tell it whether a lab row existed. `LabFormData` has a `stored` flag set from `lab->has_value()`, so the command can decide from the read it has already made. The refusal text for a visit without a lab result stays the same, and a failed read of the lab row is still refused with its failure, now from inside `readLabForm`.

The letterhead belongs in the definition's `pageHeader` band, not in the detail band. The detail elements are positioned from the top of their own band, so a page header moves them all down together and no coordinate has to be recalculated. If I placed the letterhead inside the detail band, I would have to add an offset to each label and field, and a missed one would print over its neighbour.

The height needs care, because the engine starts a new page when a band does not fit above the footer. A Letter page is 279.4 mm high, and two margins of 9.9 mm leave 259.6 mm. The detail band takes 230 mm and the page footer 8 mm, which leaves 21.6 mm. I set `LetterheadHeight` to 20, so the three bands add up to 258 mm and the form stays on one page. A header of 22 mm would already be too tall.

Within those 20 mm, the name is centred at the top in bold 16 point. The address and contact lines follow from 7.5 mm at a pitch of 5.8 mm, and a rule at 19.5 mm closes the band. With both lines present the second starts at 13.3 mm and has 6.2 mm before the rule, which should be enough for one line of 14 point text. Each line has the full printable width of 196.1 mm. An exceptionally long address would be cut at that width, which I accept for a heading of fixed height.

Settings are often only partly filled in, so blank parts must not leave stray separators or bare captions. `joinedParts` trims each part and skips the empty ones, and `captioned` gives an empty text when its value is blank. If the whole address is empty, the contact line takes its place at 7.5 mm and no gap appears. If both are empty, the name and the rule stand alone.

The name is the one part that cannot be missing. A letterhead without it would defeat the request, and printing the form without a heading would hide the problem from the person who typed the option. So `labFor` refuses when the trimmed name is empty and says that the name has to be saved first. This check comes after the one for a missing lab result, so a visit with nothing to print still gets its existing message whatever the option says.

I read the settings from the database at print time and do not use the copy in shared settings. Drug-label sheets prefer the kept name and go to the database when there is none, but here the name, address and telephone should come from one read, and a change made on another computer should appear on the page. A failure of that read is refused with the failure itself, as with the other reads in the builder. Without the option the settings are not read at all, so a problem there cannot stop an ordinary lab print.

Take a visit with a lab result at a clinic stored as "Example Clinic", with "12 Main Road" as the first address line, an empty second line, "Chiang Mai", "50000" and the telephone number "053-000000". At present `lab --visit SV011000001` gives a page whose detail band starts at the top margin, 9.9 mm down, and adding `--letterhead` is a usage error because the option is not declared. With the new lines the first command gives the same page. The second puts "Example Clinic" at 9.9 mm, "12 Main Road Chiang Mai 50000" at 17.4 mm and "โทร. 053-000000" at 23.2 mm, and the detail band starts at 29.9 mm.

The option has to be registered in two ways. The arguments text becomes `--visit SERV_NO [--letterhead]`, which declares it as something that may be left out, and the flags list names it so that the command reader does not expect a value after it. I read it through `FlagOption`, where an absent flag counts as off. The description also mentions it, so a person who lists the documents can find it.

A test should pin down that the plain command gives no item named `clinic`, and that with the flag the document has exactly one page with the stored name in that item. It should also cover a blank second address line, which must not leave a double space, and an empty clinic name, which must be refused only when the flag is given. A visit without a lab row must be refused with and without the flag, while `LabResultDocument` still gives its blank form for that visit.

@@ -2,7 +2,8 @@
  * Builds printable pages for one visit and registers four command-line printables. The four are
  * receipt, drug-labels, lab and certificate. The lab result page is laid out from a
  * ReportDefinition, filled with one row that merges the lab record with the patient, visit and
- * doctor. Drug-label sheets take the business name from shared settings, or read it from the
+ * doctor; the lab command heads it with the clinic's letterhead when asked to.
+ * Drug-label sheets take the business name from shared settings, or read it from the
  * database when none is kept. Each registered builder opens its own Connection and returns a
  * refusal with a message when data is missing. drug-labels also has an option checker that rejects
  * bad positions and item counts.
@@ -17,10 +18,61 @@
 #include "visit/certificate.h"
 #include "visit/receipt.h"
 
-// This overload lays out a lab row that has already been read. Positions and widths are in
+namespace {
+
+// What the lab form prints.
+struct LabFormData {
+    QVariantMap lab;
+    QString patient, visitNumber, doctor;
+    bool stored = false; // the visit has a lab row
+};
+
+// Between its margins the letter page has 279.4 − 19.8 = 259.6 mm. The form takes 230 and the
+// page footer 8, so a letterhead of at most 21.6 mm keeps the form on one page.
+constexpr double LetterheadHeight = 20;
+
+// The parts that are filled in, joined by the separator; empty when none is.
+QString joinedParts(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    return filled.join(separator);
+}
+
+// The value after its caption; empty when there is no value.
+QString captioned(const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty()) return {};
+    return caption + value.trimmed();
+}
+
+// The clinic's name, its address and how to reach it, with a rule beneath. An empty line takes no
+// space.
+void addLetterhead(ReportBand& head, const BusinessDetails& clinic, double width)
+{
+    head.height = LetterheadHeight;
+    head.label(0, 0, clinic.name.trimmed(), width).centre().bold().size(16).named(QStringLiteral("clinic"));
+    const QString address = joinedParts({clinic.add1, clinic.add2, clinic.province, clinic.zip}, QStringLiteral(" "));
+    const QString contact = joinedParts({captioned(QStringLiteral("โทร. "), clinic.tel),
+                                         captioned(QStringLiteral("โทรสาร "), clinic.fax),
+                                         captioned(QStringLiteral("อีเมล "), clinic.email),
+                                         captioned(QStringLiteral("เลขประจำตัวผู้เสียภาษี "), clinic.taxId)},
+                                        QStringLiteral("  "));
+    double y = 7.5;
+    for (const QString& line : {address, contact}) {
+        if (line.isEmpty()) continue;
+        head.label(0, y, line, width).centre();
+        y += 5.8;
+    }
+    head.hline(0, 19.5, width);
+}
+
+// Lays out the lab form, under the letterhead when one is given. Positions and widths are in
 // millimetres on letter paper, 215.9 mm wide.
-PageDocument LabResultDocument(const QVariantMap& lab, const QString& patientName, const QString& visitNumber,
-                               const QString& doctorName)
+PageDocument labForm(const LabFormData& data, const BusinessDetails* letterhead)
 {
     ReportDefinition def;
     def.caption = QStringLiteral("ผลตรวจแลบ");
@@ -29,6 +81,7 @@
     def.font = {QStringLiteral("EucrosiaUPC"), 14};
     // With 9.9 mm margins on each side, the printable width is 215.9 − 19.8 = 196.1 mm.
     const double width = 215.9 - 2 * 9.9;
+    if (letterhead) addLetterhead(def.pageHeader, *letterhead, width);
 
     ReportBand& d = def.detail;
     d.height = 230;
@@ -61,14 +114,14 @@
 
     // The form's PATIENT, SERV_NO and MAKER_NAME fields come from these inserted keys. insert
     // overwrites any SERV_NO the lab row already had.
-    QVariantMap row = lab;
-    row.insert(QStringLiteral("PATIENT"), patientName);
-    row.insert(QStringLiteral("SERV_NO"), visitNumber);
-    row.insert(QStringLiteral("MAKER_NAME"), doctorName);
+    QVariantMap row = data.lab;
+    row.insert(QStringLiteral("PATIENT"), data.patient);
+    row.insert(QStringLiteral("SERV_NO"), data.visitNumber);
+    row.insert(QStringLiteral("MAKER_NAME"), data.doctor);
     return layoutReport(def, rowsFromMaps({row}));
 }
 
-Attempt<PageDocument> LabResultDocument(const Connection& c, const QString& visitNumber)
+Attempt<LabFormData> readLabForm(const Connection& c, const QString& visitNumber)
 {
     const auto visit = FetchRow(c, QStringLiteral("select * from service where serv_no =:pserv_no"), {{"pserv_no", visitNumber}});
     if (!visit) return Refused(visit.failure());
@@ -86,7 +139,24 @@
     // instead.
     QString patient = name->value_or(QVariant()).toString();
     if (patient.isEmpty()) patient = v.value(QStringLiteral("CUST_NAME")).toString();
-    return LabResultDocument(lab->value_or(QVariantMap()), patient, visitNumber, v.value(QStringLiteral("MAKER_NAME")).toString());
+    return LabFormData{lab->value_or(QVariantMap()), patient, visitNumber,
+                       v.value(QStringLiteral("MAKER_NAME")).toString(), lab->has_value()};
+}
+
+} // namespace
+
+// This overload lays out a lab row that has already been read.
+PageDocument LabResultDocument(const QVariantMap& lab, const QString& patientName, const QString& visitNumber,
+                               const QString& doctorName)
+{
+    return labForm({lab, patientName, visitNumber, doctorName}, nullptr);
+}
+
+Attempt<PageDocument> LabResultDocument(const Connection& c, const QString& visitNumber)
+{
+    const Attempt<LabFormData> data = readLabForm(c, visitNumber);
+    if (!data) return data.refusal();
+    return labForm(*data, nullptr);
 }
 
 DbResult<QString> LabelBusinessName(const Connection& c)
@@ -175,16 +245,18 @@
 {
     const QString visit = o.value(QStringLiteral("visit"));
     Connection c;
-    Attempt<PageDocument> document = LabResultDocument(c, visit);
-    // LabResultDocument succeeds even without a lab row, so the lab table is checked separately
-    // here.
-    if (!document) return document;
+    const Attempt<LabFormData> data = readLabForm(c, visit);
+    if (!data) return data.refusal();
     // The screen's form prints blank without a result; the command has nothing to print.
-    const auto lab = FetchValue(c, QStringLiteral(" select serv_no from lap where serv_no =:p_serv_no "), {{"p_serv_no", visit}});
-    if (!lab) return Refused(lab.failure());
-    if (!lab->has_value())
+    if (!data->stored)
         return Refused(QStringLiteral("ใบตรวจ-รักษาเลขที่ %1 ยังไม่มีผลตรวจแลบ: บันทึกผลตรวจแลบก่อนพิมพ์").arg(visit));
-    return document;
+    if (!FlagOption(o, QStringLiteral("letterhead")).value_or(false)) return labForm(*data, nullptr);
+    // Read at print time, so that a change made on another computer is printed.
+    const DbResult<ClinicSettings> settings = ReadClinicSettings(c);
+    if (!settings) return Refused(settings.failure());
+    if (settings->business.name.trimmed().isEmpty())
+        return Refused(QStringLiteral("ยังไม่มีชื่อคลินิกในการตั้งค่า: บันทึกชื่อคลินิกก่อนพิมพ์ด้วย --letterhead"));
+    return labForm(*data, &settings->business);
 }
 
 } // namespace
@@ -199,8 +271,9 @@
                               QStringLiteral("ฉลากยา สติ๊กเกอร์ A12 ของผู้ป่วยในใบตรวจ-รักษา: วันที่จ่ายคือวันที่ของใบตรวจ "
                                              "จำนวนคือจำนวนในรายการของใบตรวจ"), drugLabelsFor, {},
                               drugLabelOptionsProblem);
-    registerPrintableDocument(QStringLiteral("lab"), QStringLiteral("--visit SERV_NO"),
-                              QStringLiteral("ผลตรวจแลบของใบตรวจ-รักษา"), labFor);
+    registerPrintableDocument(QStringLiteral("lab"), QStringLiteral("--visit SERV_NO [--letterhead]"),
+                              QStringLiteral("ผลตรวจแลบของใบตรวจ-รักษา (--letterhead พิมพ์ชื่อและที่อยู่คลินิกที่หัวกระดาษ)"),
+                              labFor, {QStringLiteral("letterhead")});
     // The form number comes from toInt on --form.
     registerPrintableDocument(QStringLiteral("certificate"), QStringLiteral("--visit SERV_NO --form 1|2"),
                               QStringLiteral("ใบรับรองแพทย์ (1) ใบรับรองการเจ็บป่วย, (2) ใบรับรองสุขภาพ"),
